The `capture` command accepts its options only as `--multiple` and `--full`, which is long to type for something started by hand from a terminal. Accept `-m` and `-f` as short forms with the same meaning, and mention them in the usage text.

When the first argument is `capture`, `fromArguments` compares the second argument with exactly two strings, `--multiple` and `--full`. Any other second argument falls through to `std::nullopt`, so `capture -m` counts as arguments that make no sense. The usage text also gives only the long spellings. Short forms are a common command-line convention, and `-m` and `-f` are free within this branch.

I want each short form to produce the request that its long form already produces, with no new `Verb`. The arguments `capture -m` give `std::nullopt` today and will give `Verb::CaptureMultiple` with an empty path, exactly like `capture --multiple`. Likewise, `capture -f` will give `Verb::CaptureFull`. Because a request carries no trace of the spelling, the receiving instance needs no change, and the round trip through `encode` and `decode` has no new value to handle.

Both conditions repeat the `arguments.size() == 2` test, and adding an alternative spelling to each would make them hard to read. I prefer to reject more than two arguments once, right after the plain `capture` case. At that point exactly two arguments remain, so `arguments.at(1)` is safe and can be bound to a local reference for the comparisons. The limit of one option stays: `capture -m -f` has three arguments and gives nothing, and the bundled `capture -mf` matches neither spelling and gives nothing either. The comment there should say so.

In the usage text I put the short form at the end of each option's description, which keeps the columns aligned. The whole text is one translation source string, so existing translations of it probably need a refresh, and the English text appears until then. Tests should pin down that `-m` and `-f` equal their long forms, that the long forms still work, and that `capture -m -f`, `capture -mf` and `capture x` give nothing.

@@ -37,13 +37,16 @@
         return InstanceRequest{};
     const QString& first = arguments.first();
     if (first == QLatin1String("capture")) {
-        // "capture" takes at most one option: "capture --multiple --full" or "capture x" gives
-        // nothing.
+        // "capture" takes at most one option, in its long or its short form: "capture -m -f",
+        // "capture -mf" or "capture x" gives nothing.
         if (arguments.size() == 1)
             return InstanceRequest{Verb::Capture, {}};
-        if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--multiple"))
+        if (arguments.size() > 2)
+            return std::nullopt;
+        const QString& option = arguments.at(1);
+        if (option == QLatin1String("--multiple") || option == QLatin1String("-m"))
             return InstanceRequest{Verb::CaptureMultiple, {}};
-        if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--full"))
+        if (option == QLatin1String("--full") || option == QLatin1String("-f"))
             return InstanceRequest{Verb::CaptureFull, {}};
         return std::nullopt;
     }
@@ -90,8 +93,8 @@
         "  (no argument)        start Vellumix, or show the running one's workspace\n"
         "  FILE                 recognise an image file, or open a PDF\n"
         "  capture              capture one region of the screen\n"
-        "  capture --multiple   capture several regions\n"
-        "  capture --full       capture the full screen\n"
+        "  capture --multiple   capture several regions (short form: -m)\n"
+        "  capture --full       capture the full screen (short form: -f)\n"
         "  workspace            show the workspace window\n");
 }
 
